Some old FTP servers know the directory commands only by their early names: XCWD, XCUP, XPWD, XMKD and XRMD. On such a server, changing, creating, removing or asking for a directory fails today with "command not recognized", although the server can do the work.

When a server answers one of these five commands with 500 or 502, the client should ask again under the early name. If that name is unknown too, the caller should get the first refusal, both as the error and as the last reply. Other refusals, such as 550, should be raised at once as today.

The five directory methods each send one fixed word and accept fixed codes. SendCwd and SendCdup take 200 or 250, QueryPwd and SendMkd take 257, and SendRmd takes 250. Any other code is raised as an EIdReplyRFCError. That is right when the server understood the request and refused it, but it is also what happens when the server does not know the word.

CWD, CDUP, PWD, MKD and RMD were in use as XCWD, XCUP, XPWD, XMKD and XRMD before they became standard. A server from that time can do the work and still answers 500 or 502 to the modern word. The cause of the failure is therefore the spelling alone, and the present code has no second spelling to try.

The effect is wide for such a server. The batch code moves around with SendCdup and SendCwd, the remote path code asks QueryPwd where it is, and the transfer queue creates directories with SendMkd. These callers should not have to know about old command words, so the retry belongs inside the methods they already call.

The decision depends on the reply code. 500 means that the command was not recognized, and 502 means that it is not implemented; both are about the word. 550 is about the directory, so asking again under another name would only repeat the refusal and cost a round trip. 421 means that the server is closing the session, and another command makes no sense there. I therefore retry on exactly 500 and 502.

Take SendMkd("docs") on an old server that answers 502 to "MKD docs". Today the caller gets an EIdReplyRFCError with ReplyCode 502, and no directory exists. With the retry, the client then sends "XMKD docs", the server answers 257, and SendMkd returns normally. If the server answers 550 to the first command instead, the caller gets the 550 after a single command, as it does now.

If both words are unknown, one of two refusals has to be reported. Suppose "MKD docs" gets 502 and "XMKD docs" gets 500. Today the error carries 502 and the text that came with it, and the caller asked for the modern command, so I want to keep that answer. FLastReply is overwritten by the second reply, which is why the first one has to be copied before the retry. I put the copy back before raising, so that LastReply and the exception agree. If the early name is understood but refused, for example with 550, that second reply is the informative one, and it is the one raised.

I considered catching the exception from SendCommand and trying again in the handler. It works, but it uses an exception for an expected answer and needs a second handler around the retry. SendCommand without a code accepts any reply and returns its number, so a small helper can look at the number and call RaiseAsError on the reply when it is final. The error type, code and text come from the reply in either case.

The helper needs access to FLastReply, which is private, and the class declaration should not grow for this. A file-local function that receives the client and a reference to that reply is enough, because each method can pass its own member. The word pairs are small constants next to it. I write both words out instead of putting an X in front of the modern one, because CDUP becomes XCUP and that rule would produce a word that no server knows.

The text after the command word must stay exactly as it is. SendCwd builds "CWD " plus the path even for an empty path, so the helper takes the rest of the line with its leading blank and adds nothing of its own. CDUP and PWD pass an empty rest. The checkArgument calls in the methods that take a path stay in front of the first command, so a path with CR or LF is still rejected before anything is sent.

QueryPwd reads its path from FLastReply after the command. When XPWD was the word that worked, FLastReply holds the XPWD reply, so a reply such as 257 "/pub" gives /pub through the same quote handling. The restored refusal cannot reach that parsing, because it is always raised.

There is a cost that I accept. The client does not remember which word a server understood, so an old server gets two commands for each directory operation. Remembering it would need session state that Connect resets, and that is more than this need justifies. A server that uses 500 for ordinary failures also sees one extra command, but it is the same request under another name, and if it answers 500 again the caller gets the first refusal. A log of the session shows both commands, which is correct, because both were sent. If the connection breaks during the retry, the connection error reaches the caller in place of the refusal.

Tests should use a scripted server. For each of the five methods, a 500 or 502 to the modern word followed by an accepted code for the early one must succeed, and the two lines sent must carry the same path. CDUP deserves its own check for XCUP. A 550 to the first command must raise 550 with no second command. With 502 and then 500, both ReplyCode and LastReply must show 502, and with 502 and then 550, both must show 550. For QueryPwd, the returned path must come from the XPWD reply.

@@ -5,7 +5,8 @@
  * the code to CheckReply. Connect resets the session's state before it opens anything, and
  * CloseControl drops the data channel and the connection flags with the connection. FLastReply is
  * shared by these calls, so a reply that is needed later must be copied before the next one is
- * read.
+ * read. The directory commands (CWD, CDUP, PWD, MKD, RMD) go through sendDirectoryCommand, which
+ * asks again under the command's early name when the server does not know the standard one.
  */
 #include "ftp/IdFTP.h"
 
@@ -25,6 +26,46 @@
     const std::string word = UpperCase(std::string(line.substr(0, 5)));
     if (word == "PASS " || word == "ACCT ") return std::string(line.substr(0, 5)) + "****";
     return std::string(line);
+}
+
+// A directory command and the name it had before it became standard; some old servers know only
+// that one. Both are spelled out, because CDUP's early name is not "X" and the standard word.
+struct DirectoryCommand {
+    const char* Word;
+    const char* EarlyWord;
+};
+
+constexpr DirectoryCommand CwdCommand{"CWD", "XCWD"};
+constexpr DirectoryCommand CdupCommand{"CDUP", "XCUP"};
+constexpr DirectoryCommand PwdCommand{"PWD", "XPWD"};
+constexpr DirectoryCommand MkdCommand{"MKD", "XMKD"};
+constexpr DirectoryCommand RmdCommand{"RMD", "XRMD"};
+
+// The codes that refuse the command word itself: not recognized, not implemented. Others, such as
+// 550, are about the directory, and another word would not change them.
+bool isUnknownCommand(int code) {
+    return code == 500 || code == 502;
+}
+
+// Sends the command followed by rest, which brings its own leading blank, and once more under the
+// early name when the server does not know the word. Returns when a code in accepted arrives and
+// raises the refusal otherwise. lastReply is the client's FLastReply: it holds the reply that
+// decided the outcome.
+void sendDirectoryCommand(TIdFTP& ftp, TIdReplyFTP& lastReply, const DirectoryCommand& command,
+                          const std::string& rest, const std::vector<int>& accepted) {
+    const int code = ftp.SendCommand(command.Word + rest);
+    if (contains(accepted, code)) return;
+    if (!isUnknownCommand(code)) lastReply.RaiseAsError();
+
+    // Copied, because the next reply overwrites it.
+    TIdReplyFTP refusal;
+    refusal.Assign(lastReply);
+    const int earlyCode = ftp.SendCommand(command.EarlyWord + rest);
+    if (contains(accepted, earlyCode)) return;
+    // With both names unknown the answer to the standard command is the one to report. Any other
+    // refusal comes from a server that understood the early name, so it stands.
+    if (isUnknownCommand(earlyCode)) lastReply.Assign(refusal);
+    lastReply.RaiseAsError();
 }
 
 } // namespace
@@ -354,18 +395,19 @@
 
 void TIdFTP::SendCwd(const std::string& APath) {
     checkArgument(APath);
-    SendCommand("CWD " + APath, {200, 250});
+    sendDirectoryCommand(*this, FLastReply, CwdCommand, " " + APath, {200, 250});
 }
 
 void TIdFTP::SendCdup() {
-    SendCommand("CDUP", {200, 250});
+    sendDirectoryCommand(*this, FLastReply, CdupCommand, "", {200, 250});
 }
 
 // Takes the text between the first two quotes of the reply's first line: from "/pub" in quotes,
 // with the quotes at 0 and 5, it takes 4 characters from position 1. No quote gives an empty
 // string, and a missing closing quote gives the rest of the line.
 std::string TIdFTP::QueryPwd() {
-    SendCommand("PWD", 257);
+    // Afterwards FLastReply is the accepted reply, whichever of the two names it answers.
+    sendDirectoryCommand(*this, FLastReply, PwdCommand, "", {257});
     const std::string line = FLastReply.Text.empty() ? std::string() : FLastReply.Text.front();
     const std::size_t first = line.find('"');
     if (first == std::string::npos) return {};
@@ -376,12 +418,12 @@
 
 void TIdFTP::SendMkd(const std::string& APath) {
     checkArgument(APath);
-    SendCommand("MKD " + APath, 257);
+    sendDirectoryCommand(*this, FLastReply, MkdCommand, " " + APath, {257});
 }
 
 void TIdFTP::SendRmd(const std::string& APath) {
     checkArgument(APath);
-    SendCommand("RMD " + APath, 250);
+    sendDirectoryCommand(*this, FLastReply, RmdCommand, " " + APath, {250});
 }
 
 void TIdFTP::SendDele(const std::string& APath) {
